The PDF tests print with the default carriage only, so every page they read back is 8.5 inches wide. JobPdf promises a page the size of its sheet, and the printer also takes a wider carriage, but a page that is cut or scaled to the usual width would pass unnoticed. Please cover a job that holds a sheet from a 13.6-inch print line together with usual sheets. Each page should be checked for its own size and for its dots against the PNG image. The usual sheets must keep their exact, pixel-for-pixel comparison.

Print constructs its FxInterpreter with `{}` as the options, so whatever stream a test passes, the sheets come from the default carriage. The page check then expects a width of `8.5 * 72` points, written directly into the loop. Both facts together mean that the tests exercise one sheet width, although the width is something the PDF writer has to take from each sheet.

The header of JobPdf says that each page is the size of the sheet, and it gives 8.5 x 12 inches only for the usual carriage. PrinterOptions has `carriage_dots` for a wider print line and mentions 13.6 inches, with paper half an inch wider than the line. A writer that fixed its pages at 612 by 864 points would satisfy the present checks and still lose the right side of a wide sheet.

The numbers for the wide case follow from those definitions. A print line of 13.6 inches is 3264 dots at 240 to the inch, and half an inch more gives paper of 3384 dots, or 14.1 inches. In PDF units that is 1015.2 points by 864. The usual page is 2040 dots, or 612 points, so the two widths are far enough apart for any confusion between them to show.

I want both kinds of sheet in one file and not a wide job on its own. A writer could take the page size from the first sheet and keep it for the rest, and a file of equal sheets would never reveal that. With the wide sheet first and the usual sheets after it, page 1 has to be larger than the default and page 2 has to come back to 8.5 inches.

An interpreter has one carriage for its whole life, so a mixed job needs two calls of Print on the same JobPdf. Print therefore takes the options as a third parameter with a default. The existing calls pass two arguments, and they keep getting a printer with default options. Print still returns the number of sheets from its own call, so a test can assert on each stream separately.

The second call exposes a numbering problem. The callback names the PNG after the sheet number that the interpreter gives, and a new interpreter starts again at 1. The first usual sheet would then overwrite the PNG of the wide sheet. I name the PNG after `pdf.pages()` instead, read just after AddSheet. That makes the PNG number and the page number the same, and for a single stream into a new PDF it gives 1, 2, 3 as before. I infer that `pages()` grows with each successful AddSheet, and the new test asserts that it is 4 after one sheet and then three.

The page comparison sits inline in the loop over three sheets, and a second test would have to copy it. I move it into a fixture member, ExpectPage, which takes the document, the page number, the width in inches and a tolerance in pixels. The tolerance is needed because of the wide page. At 240 dpi, 612 points and 864 points are the sizes that the present comparison already matches exactly, whereas 1015.2 is not a whole number of points, and the reader may round the page or the image in it by one pixel.

Demanding identical pixels there would test the rounding of the PDF reader more than our own file. The alternative of checking only the size of the wide page is too weak, because a blank or shifted page would pass. So the wide page allows ink to be one pixel away, and the usual pages pass a tolerance of 0, which keeps their comparison exact.

The counting becomes a function that takes two images and returns how many inked pixels of one have no ink of the other within the tolerance. I call it in both directions. The first direction replaces the comparison of `both` with `ink`, and the second replaces `pdf_only`. InkIn from GreyImage does the neighbourhood search, and it already cuts the right and bottom ends to the image. It does not cut the left and top, so I clamp those to 0 with std::max.

Take one inked pixel at (100, 50) in the PNG that the page draws at (101, 50). The present loop counts `ink` 1, `both` 0 and `pdf_only` 1, so both expectations fail. With tolerance 0 the new function looks at the same single pixel and returns 1 in each direction, which fails in the same way. With tolerance 1 it finds the neighbour and returns 0 both times, which is what I want for the wide page only.

Now take a wide sheet that is written onto a page of 612 points. Under the present code no test can produce it, since Print has no way to ask for that carriage. Under the new code the page width is 403.2 points away from 1015.2, against an allowance of 0.01. The rendered image is also 2040 pixels wide against 3384 in the PNG, a difference of 1344 where 1 is allowed, so the comparison stops there with a failure.

The wide sheet must hold ink where a usual sheet has no paper, otherwise a cut page would lose nothing. A bit image of 1600 columns in the mode of ESC "L", at 120 columns to the inch, covers 3200 dots. Its last column lies at dot 3198, which is column 3258 of the paper after the carriage offset of 60. The test first asserts that the PNG has more than 1000 inked pixels to the right of `kPaperWidthDots`. If the interpreter clipped the image, that assertion would say so before the PDF is blamed.

The safeguard against two blank images stays: the PNG must hold more than 1000 inked pixels before either comparison runs. The size assertions also come before the pixel loops, and with tolerance 0 they demand equality as they do now. One detail differs when something fails. An ASSERT inside a helper returns from the helper and not from the test, so the remaining pages are still checked. The SCOPED_TRACE moves along with the check, so a failure still names its sheet.

What the new test pins down is the number of pages, the size of each page and the agreement of its dots with the PNG of the same number. The three-sheet test keeps its expected width of 8.5 inches, its height of 12 inches and its exact comparison, now through the shared helper. The helpers need `<algorithm>` for std::max and `<cstdlib>` for std::abs, so I include both. Nothing outside the tests has to change, because the options and the page count are already public.

@@ -9,6 +9,8 @@
 #include <poppler-page.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,33 @@
   return grey;
 }
 
+// How many inked pixels of image have no ink of other within slack pixels of their place.
+long InkMissingFrom(const GreyImage& other, const GreyImage& image, int slack) {
+  long missing = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!image.Ink(x, y)) continue;
+      // InkIn cuts the rectangle at the right and the bottom, but not at the left and the top.
+      const int near = other.InkIn(std::max(x - slack, 0), x + slack + 1, std::max(y - slack, 0),
+                                   y + slack + 1);
+      if (near == 0) ++missing;
+    }
+  }
+  return missing;
+}
+
+// Compares a rendered page with the PNG of its sheet. A slack of 0 asks for the very same pixels.
+void ExpectSameDots(const GreyImage& rendered, const GreyImage& png, int slack) {
+  ASSERT_LE(std::abs(rendered.width - png.width), slack);
+  ASSERT_LE(std::abs(rendered.height - png.height), slack);
+  // Two blank images would also agree, so there must be real ink before the comparison means
+  // anything.
+  ASSERT_GT(png.InkIn(0, png.width, 0, png.height), 1000);
+  EXPECT_EQ(InkMissingFrom(rendered, png, slack), 0)
+      << "every inked pixel of the PNG is inked on the page";
+  EXPECT_EQ(InkMissingFrom(png, rendered, slack), 0) << "and nothing else";
+}
+
 // Gives each test a folder of its own, which lets the tests count files and prove that nothing
 // else was left behind.
 class JobPdfTest : public ::testing::Test {
@@ -64,21 +93,37 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Prints the stream, each finished sheet into the PDF and as a PNG.
-  int Print(const Bytes& stream, vprinter::JobPdf& pdf) {
+  // Prints the stream, each finished sheet into the PDF and as a PNG. The PNG takes the number of
+  // the page, so several streams can go into one PDF, each from a printer of its own.
+  int Print(const Bytes& stream, vprinter::JobPdf& pdf,
+            const vprinter::PrinterOptions& options = {}) {
     int sheets = 0;
     std::string error;
     // The callback runs inside Feed, once for each finished sheet, and hands the same dots to both
     // writers. The EXPECTs let the count go on after a failed write.
-    vprinter::FxInterpreter printer({}, [&](const vprinter::Sheet& sheet, int number) {
+    vprinter::FxInterpreter printer(options, [&](const vprinter::Sheet& sheet, int) {
       EXPECT_TRUE(pdf.AddSheet(sheet, error)) << error;
-      EXPECT_TRUE(vprinter::WriteSheetPng(sheet, Png(number).string(), 1.0, error)) << error;
+      EXPECT_TRUE(vprinter::WriteSheetPng(sheet, Png(pdf.pages()).string(), 1.0, error)) << error;
       ++sheets;
     });
     printer.Feed(stream.data(), stream.size());
     return sheets;
   }
   fs::path Png(int number) const { return dir_ / ("sheet-" + std::to_string(number) + ".png"); }
+
+  // Checks a page's size, and its dots against the PNG of the same number.
+  void ExpectPage(const poppler::document& document, int number, double width_inches,
+                  int slack) const {
+    SCOPED_TRACE("sheet " + std::to_string(number));
+    // Pages count from 0 in the reader and sheets from 1; the caller owns the page returned.
+    const std::unique_ptr<poppler::page> page(document.create_page(number - 1));
+    ASSERT_NE(page, nullptr);
+    // PDF lengths are in points, 72 to the inch, so the usual page measures 612 by 864.
+    EXPECT_NEAR(page->page_rect().width(), width_inches * 72, 0.01)
+        << width_inches << " inches wide";
+    EXPECT_NEAR(page->page_rect().height(), 12 * 72, 0.01) << "12 inches high";
+    ExpectSameDots(RenderPage(*page, 240), ReadGreyPng(Png(number)), slack);
+  }
 
   std::vector<std::string> FilesInDir() const {
     std::vector<std::string> names;
@@ -121,37 +166,37 @@
   std::unique_ptr<poppler::document> document(poppler::document::load_from_file(path.string()));
   ASSERT_NE(document, nullptr);
   ASSERT_EQ(document->pages(), 3);
-  for (int number = 1; number <= 3; ++number) {
-    SCOPED_TRACE("sheet " + std::to_string(number));
-    // Pages count from 0 in the reader and sheets from 1; the caller owns the page returned.
-    std::unique_ptr<poppler::page> page(document->create_page(number - 1));
-    ASSERT_NE(page, nullptr);
-    // PDF lengths are in points, 72 to the inch, so the page measures 612 by 864.
-    EXPECT_NEAR(page->page_rect().width(), 8.5 * 72, 0.01) << "8.5 inches wide";
-    EXPECT_NEAR(page->page_rect().height(), 12 * 72, 0.01) << "12 inches high";
-
-    const GreyImage png = ReadGreyPng(Png(number));
-    const GreyImage rendered = RenderPage(*page, 240);
-    ASSERT_EQ(rendered.width, png.width);
-    ASSERT_EQ(rendered.height, png.height);
-    long ink = 0, both = 0, pdf_only = 0;
-    for (int y = 0; y < png.height; ++y) {
-      for (int x = 0; x < png.width; ++x) {
-        const bool in_png = png.Ink(x, y), in_pdf = rendered.Ink(x, y);
-        ink += in_png;
-        both += in_png && in_pdf;
-        pdf_only += in_pdf && !in_png;
-      }
-    }
-    // Two blank images would also agree, so there must be real ink before the comparison means
-    // anything.
-    ASSERT_GT(ink, 1000);
-    EXPECT_EQ(both, ink) << "every inked pixel of the PNG is inked on the page";
-    EXPECT_EQ(pdf_only, 0) << "and nothing else";
-  }
+  for (int number = 1; number <= 3; ++number) ExpectPage(*document, number, 8.5, 0);
   // At one bit a pixel a page would take 2040 * 2880 / 8 = 734,400 bytes, far above the 100,000
   // allowed for each.
   EXPECT_LT(fs::file_size(path), 3 * 100'000u) << "the dots are compressed";
+}
+
+TEST_F(JobPdfTest, AWideSheetAndUsualOnesKeepTheirOwnSizesInOneFile) {
+  std::string error;
+  const fs::path path = dir_ / "mixed.pdf";
+  auto pdf = vprinter::JobPdf::Create(path.string(), error);
+  ASSERT_NE(pdf, nullptr) << error;
+  // A print line of 13.6 inches, on paper of 14.1 inches.
+  vprinter::PrinterOptions wide;
+  wide.carriage_dots = 3264;
+  // 1600 columns at 120 to the inch take 3200 dots, well past the edge of the usual paper.
+  const Bytes wide_sheet = reset + BitImage('L', Repeat(0xAA, 1600)) + new_line + Codes({FF});
+  // The wide sheet comes first, so the pages after it have to return to the usual size.
+  ASSERT_EQ(Print(wide_sheet, *pdf, wide), 1);
+  ASSERT_EQ(Print(ThreeSheets(), *pdf), 3);
+  ASSERT_EQ(pdf->pages(), 4);
+  ASSERT_TRUE(pdf->Finish(error)) << error;
+
+  const GreyImage png = ReadGreyPng(Png(1));
+  ASSERT_GT(png.InkIn(vprinter::kPaperWidthDots, png.width, 0, png.height), 1000)
+      << "ink where the usual sheet has no paper";
+  std::unique_ptr<poppler::document> document(poppler::document::load_from_file(path.string()));
+  ASSERT_NE(document, nullptr);
+  ASSERT_EQ(document->pages(), 4);
+  // 14.1 inches are 1015.2 points, not a whole number, so the reader may round by a pixel.
+  ExpectPage(*document, 1, 14.1, 1);
+  for (int number = 2; number <= 4; ++number) ExpectPage(*document, number, 8.5, 0);
 }
 
 TEST_F(JobPdfTest, AJobOfNoSheetsWritesNoFile) {
